The tween benchmarks give an incomplete and sometimes misleading picture of heap allocations. The run-to-end benchmark, which covers the usual tween lifetime, reports no allocation figure, so an allocation creeping into that path goes unnoticed. In builds where allocation counting is compiled out, the other two benchmarks still print 0, which reads as "allocates nothing". Please have the run-to-end benchmark report allocations per started tween, and have all three benchmarks say that allocations were not counted instead of printing a figure in such builds. Where counting works, the existing figures keep their names and meaning.

Two of the benchmarks already measure allocations. Each one reads AllocCounter::Count() after its warm-up, runs the timed loop, and stores the difference divided by state.iterations() as a counter, "allocs/frame" in one and "allocs/op" in the other. The run-to-end benchmark warms the pool with one burst and then only calls SetItemsProcessed, so it shows time and throughput but nothing about the heap. That is a real gap, because its tweens are started and then finish inside Tweens::Advance, whereas BM_CreateAndCompleteWarm ends each tween through Complete(). The tween system promises that starting and running tweens does not allocate once the pool is warm, apart from large std::function captures, and this benchmark is a natural place to watch that promise.

The second problem is what the existing figures mean when counting is unavailable. AllocCounter::Count() is documented to return 0 when counting is compiled out. Both readings are then 0, the difference is 0, and the benchmark prints a perfect result that it never measured. For a number whose ideal value is 0, that is the worst possible failure mode, since nobody questions it. AllocCounter::Enabled() exists, and its name says that it answers this question, so the benchmarks should ask it before they publish a figure.

I could add a third copy of the subtraction to the run-to-end benchmark and put an Enabled() check around all three. That repeats the same rule three times, and a later benchmark could easily copy the arithmetic and forget the check. A small class, LoopAllocs, is a better fit: its constructor takes the first reading, and Report takes the second one and decides what to publish. Each benchmark then needs one line before its loop and one line after it.

I prefer an explicit Report call to a destructor that reports. The counter name and the number of units per iteration belong next to the loop they describe, and the second reading has to happen right after the loop. A destructor would run at the end of the function, where it would also count whatever happens between the loop and the closing brace. Inside Report the reading comes first, before the state is touched, because setting a label or inserting a counter may allocate by itself.

The divisor needs care. One iteration of the first two benchmarks is one frame or one operation, so a default of one unit per iteration keeps their present arithmetic. One iteration of the run-to-end benchmark starts 64 tweens, so dividing by iterations alone would give a figure per burst, which is hard to compare with the per-operation figure beside it. I therefore pass the burst size and call the counter "allocs/tween". The number 64 already appears three times in that function and would now appear a fourth time, so I give it the name kBurst, which keeps the scene size, the loop bound, the item count and the divisor in agreement.

As an example, take 1000 iterations of the run-to-end benchmark and suppose that each started tween costs one allocation. The present code runs 64000 tweens, makes 64000 allocations and reports none of them. With the new code, made is 64000, units is 1000 times 64, and "allocs/tween" is 1. If the pool holds its promise, the same counter reads 0, and that 0 is a measurement.

Now take the frame benchmark in a build without counting. The present code computes 0 minus 0, divides it by the iteration count, and prints "allocs/frame" as 0. With the new code Enabled() should be false there, so Report sets the label "allocations not counted" and returns without creating the counter. A script that reads these counters from such a build will find them missing. I think that is right, because a missing value is easier to notice than a false zero.

Where counting works, the two existing counters keep their names and their formula. The only difference in the arithmetic is that the iteration count is converted to double explicitly and multiplied by 1. Constructing LoopAllocs only reads the counter, and it happens after the warm-up, so nothing is added to the timed loops. None of the benchmarks sets a label in the places I touch, and I take it that nothing else in them does, so the new label should not overwrite anything.

There is no unit test to write for this, but two runs are worth checking by hand. A build with counting should show an allocation counter on all three benchmarks and no label. A build without counting should show the label on all three and no allocation counter. I also extend the comment at the top to explain both outcomes, since a reader of the output will look there first.

@@ -1,5 +1,7 @@
 // Tween costs: one tween phase with 1000 running tweens (transform moves, generic values and
 // sequences), and starting + completing tweens from a warm pool as gameplay does.
+// Each benchmark also reports the heap allocations of its timed loop, per frame, operation or
+// tween. A build that does not count allocations labels the results instead of showing a 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,30 @@
     ~Scene() { World::SetCurrent(nullptr); }
 };
 
+// Heap allocations made by a benchmark's timed loop. Create it after the warm-up, right before
+// the loop, and call Report right after the loop.
+class LoopAllocs {
+public:
+    LoopAllocs() : start_(AllocCounter::Count()) {}
+
+    // Adds the counter `name`: allocations per unit of work, where one iteration does
+    // `unitsPerIteration` units. When counting is compiled out the count stays 0, which would
+    // read as "allocates nothing", so the result gets a label instead of the counter.
+    void Report(benchmark::State& state, const char* name, int unitsPerIteration = 1) const {
+        // Read before touching the state: setting a label or counter may allocate.
+        const uint64_t made = AllocCounter::Count() - start_;
+        if (!AllocCounter::Enabled()) {
+            state.SetLabel("allocations not counted");
+            return;
+        }
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters[name] = benchmark::Counter(static_cast<double>(made) / units);
+    }
+
+private:
+    uint64_t start_;
+};
+
 // 1000 tweens: 800 moves/scales with looping eases, 100 generic floats, 100 two-step sequences.
 void BM_Advance1000Tweens(benchmark::State& state) {
     Scene s(1000);
@@ -40,10 +66,9 @@
         q.SetLoops(-1, LoopType::Yoyo);
     }
     for (int i = 0; i < 10; ++i) Tweens::Advance(s.world, 1 / 60.0f, 1 / 60.0f);
-    const uint64_t allocs = AllocCounter::Count();
+    const LoopAllocs allocs;
     for (auto _ : state) Tweens::Advance(s.world, 1 / 60.0f, 1 / 60.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(AllocCounter::Count() - allocs) / state.iterations());
+    allocs.Report(state, "allocs/frame");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Advance1000Tweens);
@@ -57,25 +82,27 @@
         Tweens::MoveX(s.ts[i & 15], 3.0f, 0.2f).SetDelay(0.1f).OnComplete([d] { ++*d; }).Complete();
     };
     for (int i = 0; i < 256; ++i) one(i);
-    const uint64_t allocs = AllocCounter::Count();
+    const LoopAllocs allocs;
     int i = 0;
     for (auto _ : state) one(i++);
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(AllocCounter::Count() - allocs) / state.iterations());
+    allocs.Report(state, "allocs/op");
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_CreateAndCompleteWarm);
 
 // Starting tweens that then run to their end inside the tween phase (the usual lifetime).
 void BM_CreateAndRunToEndWarm(benchmark::State& state) {
-    Scene s(64);
+    constexpr int kBurst = 64;  // tweens started per iteration
+    Scene s(kBurst);
     auto burst = [&] {
-        for (int i = 0; i < 64; ++i) Tweens::LocalMoveY(s.ts[i], 1.0f, 0.05f);
+        for (int i = 0; i < kBurst; ++i) Tweens::LocalMoveY(s.ts[i], 1.0f, 0.05f);
         for (int f = 0; f < 4; ++f) Tweens::Advance(s.world, 1 / 60.0f, 1 / 60.0f);
     };
     burst();
+    const LoopAllocs allocs;
     for (auto _ : state) burst();
-    state.SetItemsProcessed(state.iterations() * 64);
+    allocs.Report(state, "allocs/tween", kBurst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_CreateAndRunToEndWarm);
 
